The tests for "-" as standard input mostly pipe in the very configuration the simulated unit already holds, so diff, verify and write succeed even if the piped bytes are ignored. A technician scripting kivoctl relies on those bytes. The tests should also pipe in a differing configuration, and show that diff and verify notice the difference and that write stores it in the unit.

The first cases in the table all pipe in unit.Kivo, which is a read of the simulated unit. diff then compares unit.Kivo with itself, verify compares the unit with its own contents, and write stores what is already there. Exit status 0 is right in all three cases, but it is also what a command would return if it opened the wrong file or compared the unit with itself. Success here says little about whether the standard input is really used.

The remedy is an input whose correct result is not 0. I load unit.Kivo into a KivoData, flip the low bit of the byte at 0xC4 and save all 512 bytes as other.Kivo. LoadImageFile and SaveImage512 are declared for exactly this, and one changed byte is the smallest difference worth detecting. Address 0xC4 is BatteryCheckInterval, which lies in the area that a write covers, so the same byte also serves for the write check. The bytes at 0xF7 to 0x102 would not do, because the unit fills them and they are never written.

Take a diff that ignores its input and compares unit.Kivo with itself. The present line "diff - unit.Kivo < unit.Kivo" expects 0 and gets 0, so the fault passes. The new line "diff - unit.Kivo < other.Kivo" expects 1 and still gets 0, so it fails. Likewise, a verify that ignores the pipe returns 0 where the other.Kivo case expects 5. Both belong in the existing table, because the rmdir check after each case then also covers the two exit statuses that report a difference. The unit.Kivo cases stay, since a command that always reports a difference would otherwise go unnoticed.

write needs more than an exit status, because storing the wrong bytes could still end in 0. A table row cannot express a state before and after, so this check follows the loop. It uses a simulated unit whose memory is in mem.bin, which should carry the contents from one kivoctl process to the next. I read that unit into before.Kivo, flip 0xC4 again and save changed.Kivo. Starting from this unit's own read avoids assuming that it begins with the same bytes as the plain simulator. verify must return 5 before the write and 0 after it. If write ignored its input and stored the old bytes, the second verify would still return 5.

Both of those verify calls name changed.Kivo as an ordinary file, so a fault in how verify handles "-" cannot hide a fault in write. The write itself runs with the same TMPDIR setting as the table, which keeps its copy of the input inside the test folder. I leave export alone: its output may mention the input's name, so comparing it with an ordinary export could fail for a reason unrelated to the piped bytes. No program code has to change, because these checks only pin down what "-" already promises.

@@ -98,11 +98,19 @@
     // TMPDIR goes in through the wrapper argument, so it becomes an environment setting ahead of
     // kivoctl on the shell line.
     const std::string tmp = "TMPDIR=" + dir.file("tmp");
+    // other.Kivo differs from the unit in one byte. A command that ignores what is piped in and
+    // compares the unit with itself exits 0, not the 1 or 5 expected below.
+    KivoData other;
+    ASSERT_TRUE(other.LoadImageFile(dir.file("unit.Kivo")));
+    other.image[0xC4] ^= 1;
+    ASSERT_TRUE(other.SaveImage512(dir.file("other.Kivo")).ok());
     const struct {
         const char* args;
         int exit;
     } cases[] = {
         {"diff - unit.Kivo < unit.Kivo", 0},
+        {"diff - unit.Kivo < other.Kivo", 1},
+        {"verify - --kobu sim < other.Kivo", 5},
         {"verify - --kobu sim < unit.Kivo", 0},
         {"write - --no-backup --kobu sim < unit.Kivo", 0},
         {"export - out.txt < unit.Kivo", 0},
@@ -119,6 +127,21 @@
         ::mkdir(dir.file("tmp").c_str(), 0700);
     }
     EXPECT_FALSE(dir.ReadText("out.txt").empty());
+
+    // A write stores the piped bytes in the unit. mem.bin keeps the simulated unit's memory from
+    // one run to the next, so verify sees the difference before the write and none after it. Both
+    // verify runs read an ordinary file, so they do not depend on '-' themselves.
+    const std::string memory = " --kobu sim:memory=" + dir.file("mem.bin");
+    ASSERT_EQ(RunKivoctl(dir, "read before.Kivo" + memory).exit, 0);
+    ASSERT_TRUE(other.LoadImageFile(dir.file("before.Kivo")));
+    other.image[0xC4] ^= 1;
+    ASSERT_TRUE(other.SaveImage512(dir.file("changed.Kivo")).ok());
+    EXPECT_EQ(RunKivoctl(dir, "verify changed.Kivo" + memory).exit, 5);
+    const auto written =
+        RunKivoctl(dir, "write - --no-backup" + memory + " < changed.Kivo", tmp);
+    EXPECT_EQ(written.exit, 0) << written.err;
+    const auto after = RunKivoctl(dir, "verify changed.Kivo" + memory);
+    EXPECT_EQ(after.exit, 0) << after.out << after.err;
 }
 
 TEST(KivoctlScripts, JsonIsOneObjectOnStdout) {
